The expected call and message lists for a routed port-channel's members repeat numbers as literals: the trunk id, the L3 interface number, the routed VLAN and its spanning-tree group. The constants for these numbers already exist in the test headers, so changing one there leaves these texts behind. The lists for the two ways in also assume ports 5 and 6, whichever member they are given. Build the texts from the shared constants, and let both ways in name the port of the member handed in. The lists that today's tests compare against must stay character for character the same.

The expected lists describe one small world: trunk 8, L3 interface 3, VLAN 4094, spanning-tree group 2, ports 5 and 6. The first two numbers are declared for these tests as `TRUNK` and `IIF`. The routed VLAN and its group are declared as `vlan_road::ROUTED` and `vlan_road::GROUP`, next to the helpers that the tests of the VLAN operations use. Apart from a few calls that take `IIF`, the texts ignore these constants and spell the values out as literals.

That means the declared constants don't control what they appear to control. Suppose `TRUNK` becomes 9. `trunk_created` still expects `bcm_trunk_create(0, 0x10, 8) = 0`, `tid_asked` still ends in `[tid=8]`, and `tid_found` still says `tid = 8`. The fixture probably hands `TRUNK` to the switch, so a test would then fail on a list that is simply out of date, and the failure would look like a fault of the library.

The interface number has the same problem. `object` writes `id=3`, `object_read` writes `bcm_l3_intf_get(0, 3)`, and the messages say 3 in some lines and `0x3` in others. This number comes from the library's allocator, which hands out the lowest free one. If the reserved range at the bottom ever changes, `IIF` should be the one place to correct. Today someone has to go through the message lists and decide for each 3 whether it is the interface number.

The second weakness is in `first_up`, `first_up_messages`, `second_up` and `second_up_messages`. Each of them receives the member as an argument, yet takes the port from `FIRST` or `SECOND`. The comment on `first_up_messages` admits that the list only matches a way in on `FIRST`, because the two STG lines contain port 5 as a literal. The signature promises more than the body delivers.

A concrete case shows it. `first_up(*main, *second, chip, end)` today puts `*second` into the ifindex parts of the calls, but `port_asked(member, FIRST)` and `trunk_created(chip, FIRST)` name port 5. The trunk member comes out as `{flags=0x0 gport=0x8000005}`. No switch would produce such a mixture, because `*second` is port 6. With the port taken from the member, the same call gives 6 throughout and the trunk member reads `{flags=0x0 gport=0x8000006}`.

For the port I use the ifindex that the member already carries. `simswitch::if_index::parts` takes an ifindex apart, and its port number counts from 0, while the chip's port is one more. So `sdk_port` adds 1: the ifindex of `*first` holds 4 and gives 5, and that of `*second` holds 5 and gives 6. The alternative is another parameter on the four functions, but that would change declarations that the road tests call, and a caller could still pass a port that doesn't fit the member.

`second_up` also needs to know who is in already. The fixture has exactly two members, so the other one follows from the port: `other_member` gives `SECOND` for `FIRST`, and `FIRST` for any other port. For `*second` the ports before it are therefore `{5}`, as now. For `*first` they become `{6}`, which describes the two members coming up in the opposite order. Both the trunk that is read and the ports that `mode_on_calls` gets as already in use this value.

For the trunk I add two small helpers instead of formatting the id in every call. `trunk_call` puts unit 0 and `TRUNK` in front of the remaining arguments and appends the code, which covers the read, the set and the membership calls. `membership` pairs the init of the member record with the add or the delete, because `trunk_created`, `trunk_joined` and `down` all contain that pair. `bcm_trunk_create` takes the id as its last argument, so it stays a `fmt::format` of its own.

The VLAN texts are mostly single calls with different argument orders, so a general helper would obscure more than it saves. The exception is the flush followed by `bcm_vlan_create`, which opens both `routed_vlan_joined_first` and `routed_vlan_joined_next` with answers 0 and -8. `routed_vlan_created` takes that answer. The `vlan_road` helpers `creates` and `adds_port` sound similar, but I would have to check their exact lists before relying on them, and the gain is small.

Braces need care, since the journal's texts are full of them and `fmt::format` gives them a meaning. `object` moves from concatenation to a format string, so its outer braces have to be doubled. In `added_to_routed_vlan` the port appears twice, so I number the arguments: 0 for the VLAN and 1 for the port. For port 5 the result is still `fwmpd_bcm_vlan_port_add(0, 4094, {0,5}, {5}) = 0`.

The notation of the interface number matters too. Where a message has `0x3` I use `{:#x}`, and where it has a bare 3 I use `{}`. For 3 both agree with today's texts. From 10 upwards a bare number could be decimal or hexadecimal in the library's own format, and a 3 can't tell which. In `iftype = 1a iif = 3` the neighbouring value is plainly hexadecimal, so that line would have to be checked if `IIF` ever reached two digits.

Some numbers stay literal on purpose. VRF 1, MTU 1500, class 64 and the MAC in `object` and the ingress messages are properties of the interface, and the library applies defaults of its own to some of them. Deriving them here would copy the library's rules into its expectations. The unit stays 0 for the same practical reason: all these stretches are those of unit 0.

There is one new way to fail. `sdk_port` calls `value()` on what `parts` returns, so an ifindex that can't be read throws `std::bad_optional_access`. For a test helper that is better than a list with an invented port. The two road functions are meant for Ethernet members, and `*first` and `*second` both are, so the tests that compare `first_up` on `*first` and `second_up` on `*second` are unaffected.

The existing whole-list comparisons on both chips are what should pin this down: `first_up` with `*first` and `second_up` with `*second` must still match every call and message. `trunk_created` and `trunk_joined` have tests of their own, including one with port 9 already in the trunk. A useful later case would bring `*second` up first and `*first` behind it, which these lists can now describe. Whether the flood-list part fits that order too is probably the case, since `mode_on_calls` takes the earlier ports as an argument, but that test would have to confirm it.

@@ -18,12 +18,45 @@
 // value at the same index, so its value list must hold at least five entries.
 constexpr std::array CONTROLS = {8, 10, 9, 11, 14};
 
-// The journal text of the port-channel's L3 interface, id 3 like IIF. Only the flags vary: "0x40"
-// when object_created makes it, "0x0" when object_read reads it back or down deletes it.
+// The VLAN of all routed traffic and the STG that its first port allocates. Together with TRUNK
+// and IIF these are the numbers that the texts below are built from.
+using vlan_road::GROUP;
+using vlan_road::ROUTED;
+
+/** The SDK port of a member: it counts from 1, the ifindex from 0. */
+int sdk_port(const Lif &member)
+{
+    return static_cast<int>(simswitch::if_index::parts(member.lif.ifindex).value().number) + 1;
+}
+
+/** The port of the fixture's other member. */
+int other_member(int port)
+{
+    return port == FIRST ? SECOND : FIRST;
+}
+
+/** A call on the trunk, with the unit and the trunk id in front: "name(0, 8, rest) = code". */
+std::string trunk_call(const std::string &function, const std::string &rest, int code = 0)
+{
+    return fmt::format("{}(0, {}, {}) = {}", function, TRUNK, rest, code);
+}
+
+/** A port enters the trunk or leaves it; change: "add" or "delete". */
+Calls membership(const std::string &change, int port)
+{
+    return {
+        "bcm_trunk_member_t_init()",
+        trunk_call("fwmpd_bcm_trunk_member_" + change, member_of_trunk(port)),
+    };
+}
+
+// The journal text of the port-channel's L3 interface IIF in VLAN ROUTED. Only the flags vary:
+// "0x40" when object_created makes it, "0x0" when object_read reads it back or down deletes it.
 std::string object(const std::string &flags)
 {
-    return "{flags=" + flags +
-           " id=3 mac=00:11:22:33:44:55 vid=4094 vrf=1 mtu=1500 ttl=0 tunnel=0}";
+    return fmt::format("{{flags={} id={} mac=00:11:22:33:44:55 vid={} vrf=1 mtu=1500 ttl=0 "
+                       "tunnel=0}}",
+                       flags, IIF, ROUTED);
 }
 
 // The answer that called::trident2 gets: 1 for Kind::trident2 and 0 for every other chip.
@@ -67,35 +100,42 @@
 Calls added_to_routed_vlan(int port)
 {
     return {
-        fmt::format("fwmpd_bcm_vlan_port_add(0, 4094, {{0,{0}}}, {{{0}}}) = 0", port),
+        fmt::format("fwmpd_bcm_vlan_port_add(0, {0}, {{0,{1}}}, {{{1}}}) = 0", ROUTED, port),
         fmt::format("fwmpd_bcm_port_stp_set(0, {}, 4) = 0", port),
     };
 }
 
-// Used only when VLAN 4094 doesn't exist yet. The VLAN is created, the journal answers the STG
-// allocation with stg=2, and the VLAN is added to STG 2, with a flush before the create and
+/** The routed VLAN's create behind a flush; code: 0 for a new VLAN, -8 for one that is there. */
+Calls routed_vlan_created(int code)
+{
+    return {
+        called::flush(),
+        fmt::format("bcm_vlan_create(0, {}) = {}", ROUTED, code),
+    };
+}
+
+// Used only when the routed VLAN doesn't exist yet. The VLAN is created, the journal answers the
+// STG allocation with GROUP, and the VLAN is added to that STG, with a flush before the create and
 // another before that add. Adding the port, turning the mode on and refreshing the controls
 // follow.
 Calls routed_vlan_joined_first(Kind chip, int port)
 {
-    return join({Calls{
+    return join({routed_vlan_created(0),
+                 Calls{
+                     fmt::format("fwmpd_allocate_stg({}) = 0 [stg={}]", ROUTED, GROUP),
                      called::flush(),
-                     "bcm_vlan_create(0, 4094) = 0",
-                     "fwmpd_allocate_stg(4094) = 0 [stg=2]",
-                     called::flush(),
-                     "bcm_stg_vlan_add(0, 2, 4094) = 0",
+                     fmt::format("bcm_stg_vlan_add(0, {}, {}) = 0", GROUP, ROUTED),
                  },
                  added_to_routed_vlan(port), mode_on_calls(chip, port),
-                 refreshed_controls_calls(4094, "0x0")});
-}
-
-// The create of 4094 answers -8, and the adding goes on without any STG steps. `before` lists the
-// ports already in, which mode_on_calls takes into account.
+                 refreshed_controls_calls(ROUTED, "0x0")});
+}
+
+// The create answers -8, and the adding goes on without any STG steps. `before` lists the ports
+// already in, which mode_on_calls takes into account.
 Calls routed_vlan_joined_next(Kind chip, int port, const std::vector<int> &before)
 {
-    return join({Calls{called::flush(), "bcm_vlan_create(0, 4094) = -8"},
-                 added_to_routed_vlan(port), mode_on_calls(chip, port, before),
-                 refreshed_controls_calls(4094, "0x0")});
+    return join({routed_vlan_created(-8), added_to_routed_vlan(port),
+                 mode_on_calls(chip, port, before), refreshed_controls_calls(ROUTED, "0x0")});
 }
 
 /** The port-channel's ingress object is written and tied to the member's port. */
@@ -153,10 +193,10 @@
         trace("rtifhal_trident_add_l3pc", entry("rtifhal_trident_add_l3pc", member, create)),
         trace(add, " Entry: - \n"),
         tid_found(main),
-        trace(add, fmt::format("ifindex = {} port = {} main ifindex = {} tid = 8 \n", member.hex(),
-                               port, main.hex())),
+        trace(add, fmt::format("ifindex = {} port = {} main ifindex = {} tid = {} \n", member.hex(),
+                               port, main.hex(), TRUNK)),
         trace("rtifhal_alloc_l3pc_add",
-              fmt::format("tid = 8 tport = {} create = {}\n", port, create)),
+              fmt::format("tid = {} tport = {} create = {}\n", TRUNK, port, create)),
     };
 }
 
@@ -169,13 +209,15 @@
         trace(create, "context set in l3iif for intf " + main.index() + "\n"),
         trace(create, fmt::format("inl3lif->ifindex = {} l3lif->ifindex = {} create = 1\n",
                                   member.hex(), main.hex())),
-        trace(create, "create internal_vlan = 4094 si_encap_vlan = 0\n"),
+        trace(create, fmt::format("create internal_vlan = {} si_encap_vlan = 0\n", ROUTED)),
         trace("l3iif_table_init", " l3iif_table_init called with :1 \n"),
-        trace("rtifhal_alloc_l3iif", " iif_index = 0x3\n"),
+        trace("rtifhal_alloc_l3iif", fmt::format(" iif_index = {:#x}\n", IIF)),
         trace(create, "Allocating l3lif_pd_ctxt\n"),
         trace(create, "Allocating l3_pd\n"),
-        trace(create, " Calling bcm_l3_intf_create for 4094 intf-id 3, mtu 1500, vrf 1\n"),
-        trace(create, "Created l3-intf with intf-id as 0x3\n"),
+        trace(create,
+              fmt::format(" Calling bcm_l3_intf_create for {} intf-id {}, mtu 1500, vrf 1\n",
+                          ROUTED, IIF)),
+        trace(create, fmt::format("Created l3-intf with intf-id as {:#x}\n", IIF)),
         trace("rtifhal_trident_l3port_add_pss",
               "calling rtifhal_pss_l3port_store, lif (" + main.index() + ")\n"),
     };
@@ -186,11 +228,11 @@
 Messages routed_vlan_messages(Kind chip, int port, const Messages &group)
 {
     const std::string vlan = "rtifhal_vlan_create";
-    return join({Messages{trace(vlan, fmt::format("vlan 4094 port {}\n", port))}, group,
+    return join({Messages{trace(vlan, fmt::format("vlan {} port {}\n", ROUTED, port))}, group,
                  mode_on_messages(chip, port),
                  Messages{
-                     trace(vlan, " Set vlan control for vid: 4094, flags: 0x0\n"),
-                     trace(vlan, "Created 4094 vlan \n"),
+                     trace(vlan, fmt::format(" Set vlan control for vid: {}, flags: 0x0\n", ROUTED)),
+                     trace(vlan, fmt::format("Created {} vlan \n", ROUTED)),
                  }});
 }
 
@@ -200,7 +242,7 @@
 {
     const std::string ingress = "rtifhal_l3_ing_create";
     const Messages again = {
-        trace(ingress, "Get l3_iif for iif 3\n"),
+        trace(ingress, fmt::format("Get l3_iif for iif {}\n", IIF)),
         trace(ingress, "ipmc_intf_id = 0 class 40 flags = 6\n"),
     };
     // Each dispatcher's opening message comes first: ingress here, and the egress one closes the
@@ -211,23 +253,27 @@
             trace(ingress, "main ifindex = " + main.hex() + "\n"),
             trace(ingress, fmt::format("inl3lif->ifindex = {} l3lif->ifindex = {}\n", member.hex(),
                                        main.hex())),
-            trace(ingress, "l3_if_index = 0x3 ipmc_intf_id = 0x3 iif = 0x3\n"),
+            trace(ingress,
+                  fmt::format("l3_if_index = {0:#x} ipmc_intf_id = {0:#x} iif = {0:#x}\n", IIF)),
         },
         create == 0 ? again : Messages{},
         Messages{
             trace(ingress, "vrf = 1 ipv4_en = 1 ipv6_en = 0, ipmc_l3iif = 0 ipv4_mc_en = 0\n"),
             trace("rtifhal_get_class_id", " Return 64 | l3_pd->acl_qos_label_ingress(0)\n"),
             trace(ingress,
-                  fmt::format(" rtifhal_bcm_l3_ing_create({}) iif 3, vrf 1 rpf 0 class 64\n",
-                              main.index())),
-            trace(ingress, "Before calling bcm_l3_ingress_create - iif:3, l3_iif.flags:0x6, "
-                           "l3_iif.vrf:1, l3_iif.urpf_mode:0, l3_iif.intf_class:64, "
-                           "l3_iif.ipmc_intf_id:0, l3_iif.qos_map_id:0\n"),
-            trace(ingress, fmt::format("L3Ingress L3 Phy or L3 PC port = {} iif = 3\n", port)),
+                  fmt::format(" rtifhal_bcm_l3_ing_create({}) iif {}, vrf 1 rpf 0 class 64\n",
+                              main.index(), IIF)),
             trace(ingress,
-                  fmt::format("bcm_l3_ing_create({}) control: {}, 3\n", member.hex(), port)),
+                  fmt::format("Before calling bcm_l3_ingress_create - iif:{}, l3_iif.flags:0x6, "
+                              "l3_iif.vrf:1, l3_iif.urpf_mode:0, l3_iif.intf_class:64, "
+                              "l3_iif.ipmc_intf_id:0, l3_iif.qos_map_id:0\n",
+                              IIF)),
             trace(ingress,
-                  fmt::format("bcm_l3_ing_create({}) success: {}, 3\n", member.hex(), port)),
+                  fmt::format("L3Ingress L3 Phy or L3 PC port = {} iif = {}\n", port, IIF)),
+            trace(ingress, fmt::format("bcm_l3_ing_create({}) control: {}, {}\n", member.hex(),
+                                       port, IIF)),
+            trace(ingress, fmt::format("bcm_l3_ing_create({}) success: {}, {}\n", member.hex(),
+                                       port, IIF)),
             dispatched("rtifhal_trident_add_egress", member, create),
         },
     });
@@ -298,8 +344,9 @@
     for (const int port : members) {
         texts.push_back(member_of_trunk(port));
     }
-    return fmt::format("bcm_trunk_get(0, 8, 32) = 0 [info={} count={} members=[{}]]",
-                       trunk_info(chip), members.size(), fmt::join(texts, ","));
+    return trunk_call("bcm_trunk_get", "32") +
+           fmt::format(" [info={} count={} members=[{}]]", trunk_info(chip), members.size(),
+                       fmt::join(texts, ","));
 }
 
 // Each dispatcher asks this in turn. The member answers type 26, neither port-channel nor
@@ -320,53 +367,52 @@
     return {called::type(member, 26), called::port_of(member, port)};
 }
 
-// The port-channel answers 1 to being a port-channel, then tid 8.
+// The port-channel answers 1 to being a port-channel, then its trunk id.
 Calls tid_asked(const Lif &main)
 {
     return {called::is_port_channel(main, 1),
-            "fwm_ifindex_2_tid(" + main.index() + ") = 0 [tid=8]"};
+            fmt::format("fwm_ifindex_2_tid({}) = 0 [tid={}]", main.index(), TRUNK)};
 }
 
 // The lookup's own message, which joining and down_messages both place after their opening lines.
 Message tid_found(const Lif &main)
 {
-    return trace("fwmpd_ifindex_to_bcm_tid", "rc = 0 ifindex = " + main.hex() + " tid = 8 \n");
-}
-
-// The trunk read answers -7, after which trunk 8 is created, given its properties with an empty
+    return trace("fwmpd_ifindex_to_bcm_tid",
+                 fmt::format("rc = 0 ifindex = {} tid = {} \n", main.hex(), TRUNK));
+}
+
+// The trunk read answers -7, after which the trunk is created, given its properties with an empty
 // member list, and then takes its first member.
 Calls trunk_created(Kind chip, int port)
 {
-    return {
-        "bcm_trunk_info_t_init()",
-        called::flush(),
-        "bcm_trunk_get(0, 8, 32) = -7",
-        "bcm_trunk_create(0, 0x10, 8) = 0",
-        called::trident2(on(chip)),
-        "fwmpd_bcm_trunk_set(0, 8, " + trunk_info(chip) + ", 0, []) = 0",
-        "bcm_trunk_member_t_init()",
-        "fwmpd_bcm_trunk_member_add(0, 8, " + member_of_trunk(port) + ") = 0",
-    };
+    return join({Calls{
+                     "bcm_trunk_info_t_init()",
+                     called::flush(),
+                     trunk_call("bcm_trunk_get", "32", -7),
+                     fmt::format("bcm_trunk_create(0, 0x10, {}) = 0", TRUNK),
+                     called::trident2(on(chip)),
+                     trunk_call("fwmpd_bcm_trunk_set", trunk_info(chip) + ", 0, []"),
+                 },
+                 membership("add", port)});
 }
 
 // The read succeeds and shows the members in `before`, so nothing is created or set before the
 // member is added.
 Calls trunk_joined(Kind chip, int port, const std::vector<int> &before)
 {
-    return {
-        "bcm_trunk_info_t_init()",
-        called::flush(),
-        trunk_read(chip, before),
-        "bcm_trunk_member_t_init()",
-        "fwmpd_bcm_trunk_member_add(0, 8, " + member_of_trunk(port) + ") = 0",
-    };
-}
-
-// The port-channel's interface 3 is read back with flags 0x0.
+    return join({Calls{
+                     "bcm_trunk_info_t_init()",
+                     called::flush(),
+                     trunk_read(chip, before),
+                 },
+                 membership("add", port)});
+}
+
+// The port-channel's interface IIF is read back with flags 0x0.
 Calls object_read()
 {
     return {called::intf_init(), called::flush(),
-            "bcm_l3_intf_get(0, 3) = 0 [intf=" + object("0x0") + "]"};
+            fmt::format("bcm_l3_intf_get(0, {}) = 0 [intf={}]", IIF, object("0x0"))};
 }
 
 // Takes CONTROLS[i] with values.at(i), so a list shorter than five throws std::out_of_range and
@@ -386,10 +432,10 @@
     return port_opened(port, {1, 1, 1, 1, 1});
 }
 
-// The port's untagged VLAN is set to 4094.
+// The port's untagged VLAN is set to the routed one.
 Calls untagged_vlan(int port)
 {
-    return {fmt::format("{}(0, {}, 4094) = 0", UNTAGGED_VLAN, port)};
+    return {fmt::format("{}(0, {}, {}) = 0", UNTAGGED_VLAN, port, ROUTED)};
 }
 
 // The fastboot-restart check answers 0.
@@ -399,60 +445,69 @@
 }
 
 // `end` goes right after the has_si check, so the caller chooses how the interface step ends, for
-// example with ordinary_start(). second_up always uses ordinary_start().
+// example with ordinary_start(). second_up always uses ordinary_start(). The port is the member's
+// own, so either member can be the one that comes first.
 Calls first_up(const Lif &main, const Lif &member, Kind chip, const Calls &end)
 {
-    return join({Calls{called::unit()}, port_asked(member, FIRST), tid_asked(main),
-                 trunk_created(chip, FIRST), Calls{called::intf_init()},
-                 routing_opened(main, FIRST), object_created(main),
-                 routed_vlan_joined_first(chip, FIRST),
+    const int port = sdk_port(member);
+    return join({Calls{called::unit()}, port_asked(member, port), tid_asked(main),
+                 trunk_created(chip, port), Calls{called::intf_init()},
+                 routing_opened(main, port), object_created(main),
+                 routed_vlan_joined_first(chip, port),
                  Calls{"rtifhal_if_has_si(" + main.index() + ") = 0"}, end,
-                 ingress_written(main, member, FIRST, chip, false), egress_added(main, member)});
-}
-
-// The STG lines name port 5, so this list only matches a way in on FIRST.
+                 ingress_written(main, member, port, chip, false), egress_added(main, member)});
+}
+
+// The STG lines name the member's port too, as the first one in the routed VLAN.
 Messages first_up_messages(const Lif &main, const Lif &member, Kind chip)
 {
     const std::string trunk = "rtifhal_alloc_l3pc_add";
     const std::string vlan = "rtifhal_vlan_create";
+    const int port = sdk_port(member);
     return join({
-        joining(main, member, FIRST, 1),
+        joining(main, member, port, 1),
         Messages{
             trace(trunk, "BAD BAD BAD BAD BAD \n"),
-            report(trunk, "calling bcm_trunk_create_id(unit=0, tid=8)\n"),
+            report(trunk, fmt::format("calling bcm_trunk_create_id(unit=0, tid={})\n", TRUNK)),
         },
         object_messages(main, member),
         routed_vlan_messages(
-            chip, FIRST,
+            chip, port,
             {
-                trace(vlan, "fwmpd_allocate_stg allocated stg: 2 vlan 4094 port 5\n"),
-                trace(vlan, "bcm_stg_vlan_add Added stg: 2 to vlan 4094 port 5\n"),
+                trace(vlan, fmt::format("fwmpd_allocate_stg allocated stg: {} vlan {} port {}\n",
+                                        GROUP, ROUTED, port)),
+                trace(vlan, fmt::format("bcm_stg_vlan_add Added stg: {} to vlan {} port {}\n",
+                                        GROUP, ROUTED, port)),
             }),
-        ingress_and_egress_messages(main, member, FIRST, 1),
+        ingress_and_egress_messages(main, member, port, 1),
     });
 }
 
-// Unlike first_up, the trunk is only joined behind {FIRST}, and the object is read rather than
-// created. The VLAN is joined as one that already exists, and the ingress step reads the cache.
+// Unlike first_up, the trunk is only joined behind the other member, and the object is read rather
+// than created. The VLAN is joined as one that already exists, and the ingress step reads the
+// cache.
 Calls second_up(const Lif &main, const Lif &member, Kind chip)
 {
-    return join({Calls{called::unit()}, port_asked(member, SECOND), tid_asked(main),
-                 trunk_joined(chip, SECOND, {FIRST}), Calls{called::intf_init()}, object_read(),
-                 routing_opened(main, SECOND), routed_vlan_joined_next(chip, SECOND, {FIRST}),
+    const int port = sdk_port(member);
+    const std::vector<int> before = {other_member(port)};
+    return join({Calls{called::unit()}, port_asked(member, port), tid_asked(main),
+                 trunk_joined(chip, port, before), Calls{called::intf_init()}, object_read(),
+                 routing_opened(main, port), routed_vlan_joined_next(chip, port, before),
                  Calls{"rtifhal_if_has_si(" + main.index() + ") = 0"}, ordinary_start(),
-                 ingress_written(main, member, SECOND, chip, true), egress_added(main, member)});
+                 ingress_written(main, member, port, chip, true), egress_added(main, member)});
 }
 
 // Only the joining messages, the skip line, the VLAN messages and the ingress and egress messages
 // appear, with no trunk-creation or object messages.
 Messages second_up_messages(const Lif &main, const Lif &member, Kind chip)
 {
+    const int port = sdk_port(member);
     return join({
-        joining(main, member, SECOND, 0),
+        joining(main, member, port, 0),
         Messages{trace("rtifhal_trident_l3pc_add",
                        "Skipping l3_intf_create for " + member.hex() + "\n")},
-        routed_vlan_messages(chip, SECOND, {}),
-        ingress_and_egress_messages(main, member, SECOND, 0),
+        routed_vlan_messages(chip, port, {}),
+        ingress_and_egress_messages(main, member, port, 0),
     });
 }
 
@@ -485,10 +540,9 @@
         port_closed(port),
         destroy ? object_gone : Calls{},
         tid_asked(main),
+        membership("delete", port),
         Calls{
-            "bcm_trunk_member_t_init()",
-            "fwmpd_bcm_trunk_member_delete(0, 8, " + member_of_trunk(port) + ") = 0",
-            fmt::format("fwmpd_bcm_vlan_port_remove(0, 4094, {{{}}}) = 0", port),
+            fmt::format("fwmpd_bcm_vlan_port_remove(0, {}, {{{}}}) = 0", ROUTED, port),
             fmt::format("fwmpd_bcm_port_stp_set(0, {}, 0) = 0", port),
         },
         mode_off_calls(chip, port),
@@ -514,7 +568,7 @@
         trace(object, "l3lif->ifindex = " + main.hex() + " destroy = 1\n"),
         trace(object, "intf-delete for " + main.hex() + "\n"),
         trace("l3iif_table_init", " l3iif_table_init called with :1 \n"),
-        trace("rtifhal_free_l3iif", " iif_index = 3 preserve = 1\n"),
+        trace("rtifhal_free_l3iif", fmt::format(" iif_index = {} preserve = 1\n", IIF)),
         trace(object, "intf-pd-ctx deleted for " + main.hex() + "\n"),
     };
     // Without destroy, the port-channel's interface stays and only this one line is written.
@@ -535,7 +589,7 @@
             dispatched("rtifhal_trident_del_ingress", member, flag),
             trace(ingress, ifindex_and_flag),
             trace(ingress, "main ifindex = " + main.hex() + "\n"),
-            trace(ingress, "iftype = 1a iif = 3 l3_if_index = 3\n"),
+            trace(ingress, fmt::format("iftype = 1a iif = {0} l3_if_index = {0}\n", IIF)),
             trace(ingress, "L3 Phy \n"),
             // "% i" is a conversion of its own: the port, with a blank before it.
             trace(ingress, fmt::format("L3Ingress L3 Phy or L3 PC port =  {}if = 0\n", port)),
@@ -545,7 +599,7 @@
         destroy ? object_gone : object_kept,
         Messages{
             tid_found(main),
-            trace(vlan, fmt::format("vlan 4094 port {}\n", port)),
+            trace(vlan, fmt::format("vlan {} port {}\n", ROUTED, port)),
             trace(vlan, fmt::format("Reset STP state for port {}\n", port)),
         },
         mode_off_messages(port),
